What the user confirms in Print Setup is lost when the program ends. The next run starts with the printer's defaults, so anyone who prints landscape or with special margins has to set that up again each time.

A confirmed Print Setup should carry over to later runs, separately for each user and program: paper size, orientation, margins and the printer in use. A cancelled dialog should store nothing, and with nothing stored the printer should start as it does today. If the stored printer no longer exists, the default printer should be used with the stored paper settings. A user on the default printer should keep following the system's default.

The handler for `StandardCommand::FilePrintSetup` opens a `QPageSetupDialog` on the shared printer and ignores what `exec` returns. The dialog writes its result into the `QPrinter` object that `printer_` owns, and nothing else records it. `Printer()` creates that object on first use with `QPrinter::HighResolution` and no further setup. The user's choice therefore lives exactly as long as the process, and that is the whole cause of the problem.

Two points in this code matter: the moment the user confirms the dialog and the moment the printer is created. Storing belongs to the first and loading to the second. Other code, such as the print dialog of the online program and the printing of the views, gets its printer through `Printer()`, so loading there reaches it without any change on its side. Loading in the constructor instead would force a `QPrinter` into existence for programs that never print, and the current code deliberately avoids that.

I considered storing the setup in the destructor, which would also catch changes made through other dialogs. However, callers also use the shared printer for one-off jobs, for example by giving it an output file name, and a layout set for one job should not become the permanent default. Storing only after `QDialog::Accepted` ties the file to an explicit decision by the user. A cancelled dialog leaves the file untouched.

For storage I use `QSettings` in INI format with an explicit path. The default `QSettings` constructor depends on an organization name, and whether every program sets one still has to be checked. `QStandardPaths::AppConfigLocation` includes the application name, which Qt takes from the executable when nobody sets it. That gives one file per user and program, and `QSettings` creates the missing directories when it writes.

I store the paper size as points, not as the numeric id of `QPageSize`. The id says nothing about the dimensions of a custom size, while the `QPageSize` constructor that takes a size in points finds the matching standard size by itself. Margins are stored in points too. Qt's own page setup widget treats a layout in points as unconverted and shows it in the units of the locale, so a restored layout should look the same in the dialog as a fresh one.

As an example, take a user who confirms A4 landscape with margins of 10 mm on each side. Today the printer object holds this until the program exits, and the next call of `Printer()` in a new process yields a plain `QPrinter` with its default layout, normally portrait. With the change, the file holds a paper size of 595 by 842, `landscape` as true and four margins of 28. The next process reads these values, builds a `QPageLayout` from them and sets it on the new printer before anyone receives it.

The printer name needs more care than the layout. If I always stored the name, a user who never picked a printer would be pinned to whichever one was the system default on the day of the setup. So I compare the name with `QPrinterInfo::defaultPrinterName()` and store an empty string when they are equal. Suppose the default is "Office" and the setup is confirmed on "Office": the stored name is empty, and if the default later becomes "Lab", the program prints on "Lab". If the setup is confirmed on "Plotter" instead, that name is stored and selected again.

A stored printer can disappear between runs. I therefore ask `QPrinterInfo::printerInfo` for the name and call `setPrinterName` only when the result is not null. Otherwise the new `QPrinter` stays on the default printer. The paper settings are still applied, because the user's wish for landscape or a particular sheet does not depend on one device. Qt may adjust margins that the other printer cannot reach, and I leave that decision to Qt.

The order inside the restoring function matters as well. Selecting another printer can replace the layout with that printer's own defaults, so the name has to be set first and the layout last. The function must also run before `Printer()` returns, so that a caller that then sets an output file name or its own layout still has the final word for this run.

When there is no file, `toSize` gives an invalid size, and `isEmpty` is true for it. The function then returns before it touches the printer, so a first start behaves as it does now. The same check covers a file whose paper size is missing or unreadable. If the file cannot be written, the confirmed setup still applies to the running process, because the dialog has already changed the printer object. I see no reason to interrupt the user with an error for that.

Both functions and the entry names fit into the anonymous namespace next to `instance`, since they need only a `QPrinter` and no state of the application object. That also keeps the class interface unchanged. The comment in the handler has to say why the result of the dialog now matters, and the description at the top of the source should mention the file, because behaviour that depends on an earlier run is otherwise surprising to a reader.

A test should switch `QStandardPaths` to its test mode so that it never touches a real user's settings. It should accept the dialog with a landscape layout, destroy the application object, make a new one and compare paper size, orientation and margins, allowing for the rounding of points. A second case should reject the dialog and check that no file appears. A third should write an unknown printer name by hand and check that the layout is still applied. The default-printer rule depends on the printers installed on the machine, so it probably has to be tested manually.

@@ -2,7 +2,8 @@
  * Keeps one process-wide pointer to the application object, which only that same object's
  * destructor clears. Commands follow CommandRoute: the main frame's route when there is one,
  * otherwise the main window's target and then the application. PostCommand queues the same
- * dispatch onto the thread that made the application object.
+ * dispatch onto the thread that made the application object. A confirmed Print Setup is kept in
+ * a file per user and program, and the shared printer of a later run starts from it.
  */
 #include "Application.h"
 
@@ -12,11 +13,72 @@
 #include "StandardCommands.h"
 
 #include <QApplication>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
+#include <QString>
 
 namespace {
 Application* instance = nullptr;
+
+// The entries of the page setup file. Paper size and margins are in points.
+const QLatin1String PrinterKey("printer");
+const QLatin1String PaperSizeKey("paperSize");
+const QLatin1String LandscapeKey("landscape");
+const QLatin1String LeftMarginKey("leftMargin");
+const QLatin1String TopMarginKey("topMargin");
+const QLatin1String RightMarginKey("rightMargin");
+const QLatin1String BottomMarginKey("bottomMargin");
+
+// The location contains the application's name, so each program has a file of its own.
+QString PageSetupFile() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           QStringLiteral("/pagesetup.ini");
+}
+
+void SavePageSetup(const QPrinter& printer) {
+    QSettings settings(PageSetupFile(), QSettings::IniFormat);
+    // The default printer is stored as an empty name, so that a later change of the system's
+    // default is followed.
+    const QString name = printer.printerName();
+    settings.setValue(PrinterKey, name == QPrinterInfo::defaultPrinterName() ? QString() : name);
+
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.setValue(PaperSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(LandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(LeftMarginKey, margins.left());
+    settings.setValue(TopMarginKey, margins.top());
+    settings.setValue(RightMarginKey, margins.right());
+    settings.setValue(BottomMarginKey, margins.bottom());
+}
+
+// Leaves the printer as it is when no page setup is stored.
+void RestorePageSetup(QPrinter& printer) {
+    const QSettings settings(PageSetupFile(), QSettings::IniFormat);
+    const QSize paperSize = settings.value(PaperSizeKey).toSize();
+    if (paperSize.isEmpty()) {
+        return;
+    }
+    // The printer comes first, since selecting one can reset the layout. One that no longer
+    // exists is passed over, and the layout then applies to the default printer.
+    const QString name = settings.value(PrinterKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+    }
+    const QMarginsF margins(settings.value(LeftMarginKey).toDouble(), settings.value(TopMarginKey).toDouble(),
+                            settings.value(RightMarginKey).toDouble(),
+                            settings.value(BottomMarginKey).toDouble());
+    const auto orientation =
+        settings.value(LandscapeKey).toBool() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    printer.setPageLayout(QPageLayout(QPageSize(paperSize), orientation, margins, QPageLayout::Point));
+}
 }
 
 class Application::EventFilter : public QObject {
@@ -41,9 +103,12 @@
         AddCommand(id, [this] { OnHelp(); });
     }
     AddCommand(StandardCommand::FilePrintSetup, [this] {
-        // The page setup edits the shared printer, which Printer creates on first use.
+        // The page setup edits the shared printer, which Printer creates on first use. Only a
+        // confirmed setup is kept for later runs.
         QPageSetupDialog dialog(&Printer(), MainWindow());
-        dialog.exec();
+        if (dialog.exec() == QDialog::Accepted) {
+            SavePageSetup(Printer());
+        }
     });
 }
 
@@ -124,6 +189,8 @@
 QPrinter& Application::Printer() {
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Done before any caller has the printer, so what a caller sets on it takes precedence.
+        RestorePageSetup(*printer_);
     }
     return *printer_;
 }
